The worklist registration dialog shows every entry of the listed day and room, and on a busy day the user has to scroll to find one patient. Let the user narrow the grid by typing parts of the accession number, PatientID or either name, without a new database query, and show how many entries are listed and how many are showing. Pressing Enter on a single match should choose it. The chosen entry must not disappear while Modify and Delete still act on it, and an entry just registered or modified must not end up hidden.

The grid is a plain copy of the registration's rows. showRows clears the contents, sets the row count to the size of the list and fills one row per entry, so everything that the query returned for the day and room is on screen. The only ways to narrow the list are the day and the room, and both are arguments to the query. Nothing in the dialog helps with the usual question, which is whether this patient is already in today's list and in which row.

A further gap is that the dialog never says how many entries it lists. Once a filter exists, that gap matters more, because an empty grid can mean that the day has no entries or that the typed text matches none of them. A short count beside the filter box settles that: "共 2 条" when nothing is typed, and "共 2 条,显示 1 条" when a filter is active.

I could pass the text to the database, but WorklistRegistration::query takes only a day and a room, and every write lists that same day and room again. A text condition would have to go through all of those calls. The entries are already in memory, so filtering in the window is enough, and it answers on each keystroke.

Within the window there are two ways to do it: fill the grid only with the matching entries, or fill it with all of them and hide the rest. The first breaks the rule that grid row n is registration row n, and choosing passes the grid's row straight to the registration. A mapping would then be needed, and a mistake in it would modify or delete the wrong patient's entry. Hiding rows with setRowHidden leaves the indices alone, so I take that.

For matching I use AccessionNumber, PatientID, Surname and Forename, the four fields by which a person is looked up. Matching every cell would make a digit hit the eid, the birth date and the examination time, which is mostly noise. The typed text is split at whitespace, every word has to occur in at least one of the four fields, and case does not count. The words may therefore come from different fields and in any order.

Take two entries, one with AccessionNumber "20240520001" and Forename "ZHANG SAN", the other with "20240520002" and "LI SI". Today both rows are always in view and there is nowhere to type. With the filter, "zhang 001" finds "zhang" in the first Forename and "001" in the first AccessionNumber, so row 0 stays and row 1 is hidden. The count reads "共 2 条,显示 1 条". Typing only "2024" matches both entries and gives "共 2 条,显示 2 条". Text made only of blanks yields no words, matches everything and shows the plain total.

The chosen row needs care. Modify and Delete act on the registration's chosen eid, whatever the grid displays. If typing hid that row, both buttons would stay enabled for an entry out of sight. I therefore keep the chosen entry visible even when it does not match. Dropping the choice instead would let a keystroke in a search box undo the user's selection, which is more surprising than one extra row.

One consequence follows: when the user then picks another row, the earlier one stays visible until the filter text changes or the list is redrawn. I could filter again at the moment of choosing, but the choice is made while the mouse button is still down. Removing a row above the pointer at that moment would shift the rows under it and could probably move the current cell to a neighbour. A row that lingers for a while is harmless, so I leave choosing as it is.

Pressing Enter in the filter box should finish the search. When exactly one entry matches, the handler makes its row current, and the existing currentCellChanged connection does the choosing, so the boxes and buttons follow the same path as a click. With nothing typed, with no match or with several, Enter does nothing. I count matches rather than visible rows, because a chosen row that is kept in view must not turn a single match into two.

Writing entries is the other trap. RegClick registers and redraws; if the filter still says "zhang" and the new entry is for "LI SI", the user would press the button and see no new row, which invites a second registration. ModifyClick has the same problem when the corrected name no longer matches. After a successful write I check the entry built from the boxes against the filter, and empty the filter box if it does not match. If it does match, the filter stays, so someone correcting several entries in a narrowed list keeps their place.

That check has to come after showRows, not before. Emptying the box fires textChanged, which filters the grid against the registration's rows, and those have already been read again by then while the grid still holds the old ones. After the redraw the two agree. The registration also fills an empty Latin name with Pinyin, so the entry from the boxes may fail to match where the stored one would. The worst result is that the filter is cleared without need.

Redrawing needs one adjustment as well. clearContents removes the items but leaves the rows, and with them their hidden state, so resizeColumnsToContents would measure the new list with the old filter's rows still left out. Setting the row count to 0 first discards both items and hidden state. The columns are then sized with no row hidden, and the filter runs last. The signal blocker on the grid already covers this, so no choice is triggered.

The filter box and the count label can be local to this source file. They get object names like the other controls, and the helper functions find them through findChild, so the class declaration stays as it is. The label gets only an object name and no accessible name, because a fixed accessible name would replace the count that a screen reader should announce. The filter line goes between the buttons and the grid, and its controls are created there too, so the default tab order follows the layout.

A test should list two entries, type text that matches one, and check isRowHidden for both rows, the label text, and that rows() still has size 2. It should then choose a row, type text that does not match it, and check that the row remains visible and chosenEid is unchanged. Further cases are Enter with one match and with two, a registration that does not match the filter and so empties the box, and a query that keeps the typed text and applies it to the new rows.

@@ -5,6 +5,9 @@
  * redraws the grid from the registration and clears its selection. Choosing a row fills the boxes
  * from that entry but keeps the date box, which serves as the list's day filter. Each showing of
  * the dialog runs a query first.
+ *
+ * The filter box above the grid hides listed rows without asking the registration again. Rows are
+ * hidden, never left out, so a grid row is always the registration's row of the same number.
  */
 #include "window/features/worklist/TRegWorkListForm.h"
 
@@ -32,6 +35,76 @@
 const QString title = QStringLiteral("设备登记(WorkList)");
 // The birth-date box's lowest date stands for "not known" and shows empty.
 const QDate unknownBirth(1900, 1, 1);
+// The object names by which the functions below find the filter box and the count beside it.
+const QString filterName = QStringLiteral("ed_ListFilter");
+const QString countName = QStringLiteral("lb_ListCount");
+
+// The words typed into the filter box: " zhang  001 " gives "zhang" and "001", blanks give none.
+QStringList filterWords(const QWidget &form)
+{
+    const QString typed = form.findChild<QLineEdit *>(filterName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the accession number, the patient id or one of the names, in
+// either case. The words may occur in different fields; no words match every entry.
+bool entryMatches(const WorklistEntry &entry, const QStringList &words)
+{
+    const QStringList fields{entry.AccessionNumber, entry.PatientID, entry.Surname, entry.Forename};
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose entries do not match the filter box and writes the count. The grid
+// must already hold the listed entries.
+void filterGrid(const QWidget &form, QTableWidget *grid, const QList<WorklistEntry> &listed, qlonglong chosenEid)
+{
+    const QStringList words = filterWords(form);
+    int shown = 0;
+    for (int row = 0; row < listed.size(); ++row) {
+        const WorklistEntry &entry = listed.at(row);
+        // The chosen entry stays in view, since Modify and Delete would still act on it.
+        const bool chosen = chosenEid > 0 && entry.eid == chosenEid;
+        const bool show = chosen || entryMatches(entry, words);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // The total stands even when nothing matches, which tells that apart from an empty day.
+    QString count = QStringLiteral("共 %1 条").arg(int(listed.size()));
+    if (!words.isEmpty())
+        count += QStringLiteral(",显示 %1 条").arg(shown);
+    form.findChild<QLabel *>(countName)->setText(count);
+}
+
+// The row of the one entry that matches the filter box; -1 when nothing is typed and when no entry
+// or more than one matches.
+int onlyMatch(const QWidget &form, const QList<WorklistEntry> &listed)
+{
+    const QStringList words = filterWords(form);
+    if (words.isEmpty())
+        return -1;
+    int match = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!entryMatches(listed.at(row), words))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+// Empties the filter box when it would hide the entry just written. Emptying it filters the grid
+// again, so the grid must have been redrawn before.
+void revealEntry(const QWidget &form, const WorklistEntry &entry)
+{
+    if (!entryMatches(entry, filterWords(form)))
+        form.findChild<QLineEdit *>(filterName)->clear();
+}
 
 } // namespace
 
@@ -122,6 +195,27 @@
     connect(query, &QPushButton::clicked, this, &TRegWorkListForm::QueryClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created between the buttons and the grid, so the tab order follows the layout.
+    auto filterLine = new QHBoxLayout;
+    auto filterLabel = new QLabel(QStringLiteral("筛选:"), this);
+    QLineEdit *filter = line(filterName, QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("检查号 / PatientID / 姓名"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // No accessible name: it would hide the changing count from a screen reader.
+    auto count = new QLabel(this);
+    count->setObjectName(countName);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterGrid(*this, m_grid, rows(), chosenEid()); });
+    // Enter takes a single match; making its row current chooses it, as a keyboard move does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatch(*this, rows());
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
+    });
+
     // The 14 columns match the 14 cells that showRows builds for each entry.
     m_grid = new QTableWidget(0, 14, this);
     nameWidget(m_grid, QStringLiteral("DBGrid_WorkList"), QStringLiteral("WorkList"));
@@ -145,6 +239,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
+    layout->addLayout(filterLine);
     layout->addWidget(m_grid, 1);
     resize(980, 560);
     // Sets Modify and Delete from the registration's chosen eid before the first query.
@@ -259,10 +354,14 @@
 {
     // The grid is redrawn even after a failure, so it shows the registration's rows as they now
     // stand.
-    const Status registered = m_registration->registerEntry(entryFromBoxes(), listedDay(), listedRoom());
+    const WorklistEntry entry = entryFromBoxes();
+    const Status registered = m_registration->registerEntry(entry, listedDay(), listedRoom());
     if (!registered)
         reportFailure(registered.error(), QStringLiteral("登记失败"));
     showRows();
+    // A new entry that the filter hid would look like a failed registration.
+    if (registered)
+        revealEntry(*this, entry);
 }
 
 void TRegWorkListForm::ModifyClick()
@@ -270,12 +369,16 @@
     if (chosenEid() <= 0)
         return;
     // An error gives the failure box; false means the row was gone and nothing changed.
-    const Result<bool> changed = m_registration->modifyChosen(entryFromBoxes(), listedDay(), listedRoom());
+    const WorklistEntry entry = entryFromBoxes();
+    const Result<bool> changed = m_registration->modifyChosen(entry, listedDay(), listedRoom());
     if (!changed)
         reportFailure(changed.error(), QStringLiteral("修改失败"));
     else if (!changed.value())
         Messages::warning(QStringLiteral("该登记已被其它工作站删除,没有修改"), title, this);
     showRows();
+    // The new values may no longer match the filter that found the row.
+    if (changed && changed.value())
+        revealEntry(*this, entry);
 }
 
 void TRegWorkListForm::DeleteClick()
@@ -307,7 +410,8 @@
     // Blocked so that clearing and resetting the current cell do not call choose.
     const QSignalBlocker quiet(m_grid);
     const QList<WorklistEntry> &listed = rows();
-    m_grid->clearContents();
+    // Dropping the rows also drops their hidden state, so the columns are sized with no row hidden.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(listed.size()));
     for (int row = 0; row < listed.size(); ++row) {
         const WorklistEntry &entry = listed.at(row);
@@ -324,6 +428,8 @@
     // counts as chosen.
     m_grid->setCurrentCell(-1, -1);
     m_grid->clearSelection();
+    // The typed filter outlives a redraw and applies to the new rows.
+    filterGrid(*this, m_grid, listed, chosenEid());
     refreshButtons();
 }
 
